The test that compares the LZSS decoder with byte-by-byte ring decoding exercises less than its comments promise. Encoder streams are said to be cut anywhere but lose only their last byte, and the random streams mask bytes that are often not flag bytes. A stream that decodes to nothing would also ask for a buffer of almost 4 GiB. Make the inputs match the description, run each stream with both values of ring position 2047, and have the test fail if one of the four described kinds of match never occurs. The decoder itself stays as it is.

The weakness is in how DecoderAgreesWithByteByByteRingDecoding builds and uses its inputs, not in the comparison. The test holds lzssDecode against ringDecode, a plain reference that sends every byte through the ring. Such a comparison is only as strong as the streams fed to it, and several lines here produce a narrower set than intended. I want to correct those lines and keep every existing expectation.

The first problem is the cutting of encoder streams. After pushing the whole stream, the code shrinks s by one byte and pushes it again, so the only damage tested is a missing last byte. If a 40-byte text encodes entirely as literals, its stream is 45 bytes, and today only the 44-byte cut is tried. A stream can also end right after a flag byte, between two items, or halfway through a match item, and one fixed cut reaches just one of these states per stream.

I replace this with a loop that starts at the same cut of one byte and goes on downwards. The step is len / 100 + 1, which is 1 for the 40-byte texts and 31 for the 3000-byte texts. For the 45-byte example the kept lengths are 44, 43 and so on down to 1. Trying every length of the long streams would mean far more decoder runs for little new information, whereas spread cuts still land in many different places. I prefer a fixed step to random cuts because it guarantees full coverage of the short streams.

The second problem is the masking of the random streams. The loop advances f by 17 every time, which is the size of a group only when its flag byte is zero: one flag byte plus eight matches of two bytes. When the mask is 0x55, up to four items can be literals of one byte, and the group is shorter. If the masked flag byte is 0x55 itself, the group takes 13 bytes, so the next flag byte is at index 13. The present loop masks index 17 instead, which is an item byte of the next group, and from then on the masks reach flag bytes only by chance.

The size of a group follows from its masked flag byte: 17 minus the number of set bits. Using std::bitset<8> for the count gives an advance of 13 for 0x55 and still 17 for 0x00. The loop increment runs after the body, so it reads the flag byte after masking, which is the value the decoder will see. The index is also still inside the vector at that point, because the loop condition has just been checked for it.

Correct alignment has a side effect that I need to balance. With only 0x00 and 0x55 as masks, the random streams could never have a literal in the second, fourth, sixth or eighth slot of a masked group, while the misplaced masks left some flag bytes untouched. Adding 0xAA as a third mask allows literals in those slots as well. Matches remain the majority in expectation, so the streams still suit the purpose of stressing the match copy.

The third problem is the capacity whole - 1. The subtraction is unsigned, so a stream that produces no bytes gives 4294967295. ringDecode would then fill a vector of that size, and the test would create a second one for the decoder output. A one-byte stream is enough to trigger it, since it holds a flag byte and no item, and the random sizes start at 1. Whether the fixed seed ever draws such a size I do not know, but the new cuts reach length 1 for certain, so this has to be settled together with them.

I build the capacities in a vector and append whole - 1 only when whole is greater than zero. For a stream that yields nothing, the test then uses 0 and 7, with 0 repeated, which is harmless. For a stream that yields 10 bytes it uses 10, 17, 5, 0 and 9, the same values as today. Skipping such streams altogether would be worse, because an early end with no output is exactly a case where the two decoders should agree.

The value placed at ring position 2047 needs attention too. It depends on the parity of the stream index, and because each whole encoder stream is followed by its single cut, the whole ones always get 0x20 and the cut ones always get 0xA5. With more cuts the pairing would become arbitrary rather than meaningful. An inner loop over both values removes the dependence. It doubles the runs, but the streams are small, so I expect the cost to be acceptable.

Better inputs can silently decay again, so I also want the test to confirm what they contain. ringDecode is the natural place to classify a match, since it already knows the source position p, the write position r and the bytes put so far. An optional MatchKinds pointer collects counts during the full-length run, and the other calls leave it out. Checking the bytes of each stream separately would need a second parser for the same format.

The distance must be taken modulo the ring, with an equal position counting as 2048 rather than 0. For r = 2030 and a source at 2030, the formula gives 2048, and for a source at 2029 it gives 1. A match reads the starting content when the distance exceeds the bytes already put, overlaps itself when the distance is below its length, and passes position 2047 when start plus length exceeds 2048. A distance of exactly 2048 is the rarest kind, but thousands of random matches should include several.

The test should end by expecting each of the four counts to be above zero. The existing comparisons of the result, the ok flag, dstCount, the output and the ring all stay. Their messages repeat the same stream and capacity text, and now the tail matters as well, so one SCOPED_TRACE carries all three. A failure then still identifies the exact run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -280,8 +281,16 @@
     std::vector<std::uint8_t> ring;
 };
 
+// Counts of the matches that a decoder copying from its output can get wrong.
+struct MatchKinds {
+    int fromStart = 0;    // starts in the ring's starting content
+    int pastEnd = 0;      // runs on from position 2047 to position 0
+    int overlapping = 0;  // reads bytes it has written itself
+    int ringBack = 0;     // starts exactly 2048 bytes back
+};
+
 RingDecoded ringDecode(const std::vector<std::uint8_t>& stream, std::uint32_t capacity,
-                       std::uint8_t tail) {
+                       std::uint8_t tail, MatchKinds* kinds = nullptr) {
     RingDecoded d{true, 0, std::vector<std::uint8_t>(capacity, 0xCC),
                   std::vector<std::uint8_t>(kLzssRingSize, 0x20)};
     d.ring[kLzssRingSize - 1] = tail;
@@ -307,7 +316,17 @@
             if (at == stream.size()) return d;
             const unsigned b = stream[at++];
             const unsigned p = c + 256 * (b >> 4);
-            for (unsigned k = 0; k < (b & 0x0F) + 3u; ++k) {
+            const unsigned len = (b & 0x0F) + 3u;
+            if (kinds) {
+                const unsigned from = p % kLzssRingSize;
+                // 1..2048: position r still holds the byte of 2048 bytes ago.
+                const unsigned back = (r - from + kLzssRingSize - 1) % kLzssRingSize + 1;
+                if (back > d.count) ++kinds->fromStart;
+                if (from + len > kLzssRingSize) ++kinds->pastEnd;
+                if (back < len) ++kinds->overlapping;
+                if (back == kLzssRingSize) ++kinds->ringBack;
+            }
+            for (unsigned k = 0; k < len; ++k) {
                 const std::uint8_t x = d.ring[(p + k) % kLzssRingSize];
                 if (!put(x)) return d;
                 d.ring[r] = x;
@@ -333,37 +352,54 @@
                                         static_cast<std::uint32_t>(s.size()), &n));
             s.resize(static_cast<std::size_t>(n));
             streams.push_back(s);
-            s.resize(s.size() - 1);
-            streams.push_back(s);
+            // Every cut of the short streams, evenly spread cuts of the long.
+            const std::size_t step = len / 100 + 1;
+            for (std::size_t keep = s.size() - 1; keep > 0; keep -= std::min(keep, step)) {
+                s.resize(keep);
+                streams.push_back(s);
+            }
         }
     }
     for (int i = 0; i < 60; ++i) {
         std::vector<std::uint8_t> s(1 + rng() % 1500);
         for (std::uint8_t& b : s) b = static_cast<std::uint8_t>(rng());
-        for (std::size_t f = 0; f < s.size(); f += 17) s[f] &= rng() % 2 ? 0x00 : 0x55;
+        // A group is its flag byte and 8 items, a match taking 2 bytes and a
+        // literal 1, so the masked flags tell where the next group starts.
+        const std::uint8_t masks[] = {0x00, 0x55, 0xAA};
+        for (std::size_t f = 0; f < s.size(); f += 17 - std::bitset<8>(s[f]).count())
+            s[f] &= masks[rng() % 3];
         streams.push_back(s);
     }
 
+    MatchKinds kinds;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::vector<std::uint8_t>& s = streams[i];
-        const std::uint8_t tail = i % 2 ? 0xA5 : 0x20;
-        const std::uint32_t whole = ringDecode(s, 0xFFFFF, tail).count;
-        for (std::uint32_t capacity : {whole, whole + 7, whole - 1, whole / 2, 0u}) {
-            const RingDecoded want = ringDecode(s, capacity, tail);
-            std::vector<std::uint8_t> out(capacity, 0xCC);
-            LzssCoder* c = lzssCoderNew(s.data(), static_cast<std::uint32_t>(s.size()), out.data(),
-                                        capacity);
-            c->ring[kLzssRingSize - 1] = tail;
-            const bool ok = lzssDecode(c);
-            EXPECT_EQ(ok, want.ok) << "stream " << i << ", capacity " << capacity;
-            EXPECT_EQ(c->ok, want.ok) << "stream " << i << ", capacity " << capacity;
-            EXPECT_EQ(c->dstCount, want.count) << "stream " << i << ", capacity " << capacity;
-            EXPECT_EQ(out, want.out) << "stream " << i << ", capacity " << capacity;
-            EXPECT_TRUE(std::equal(want.ring.begin(), want.ring.end(), c->ring))
-                << "stream " << i << ", capacity " << capacity;
-            lzssCoderFree(c);
-        }
-    }
+        for (const std::uint8_t tail : {std::uint8_t{0x20}, std::uint8_t{0xA5}}) {
+            const std::uint32_t whole = ringDecode(s, 0xFFFFF, tail, &kinds).count;
+            std::vector<std::uint32_t> capacities = {whole, whole + 7, whole / 2, 0};
+            // A stream cut early may yield nothing; no capacity is below that.
+            if (whole > 0) capacities.push_back(whole - 1);
+            for (const std::uint32_t capacity : capacities) {
+                SCOPED_TRACE(testing::Message() << "stream " << i << ", tail " << int{tail}
+                                                << ", capacity " << capacity);
+                const RingDecoded want = ringDecode(s, capacity, tail);
+                std::vector<std::uint8_t> out(capacity, 0xCC);
+                LzssCoder* c = lzssCoderNew(s.data(), static_cast<std::uint32_t>(s.size()),
+                                            out.data(), capacity);
+                c->ring[kLzssRingSize - 1] = tail;
+                EXPECT_EQ(lzssDecode(c), want.ok);
+                EXPECT_EQ(c->ok, want.ok);
+                EXPECT_EQ(c->dstCount, want.count);
+                EXPECT_EQ(out, want.out);
+                EXPECT_TRUE(std::equal(want.ring.begin(), want.ring.end(), c->ring));
+                lzssCoderFree(c);
+            }
+        }
+    }
+    EXPECT_GT(kinds.fromStart, 0);
+    EXPECT_GT(kinds.pastEnd, 0);
+    EXPECT_GT(kinds.overlapping, 0);
+    EXPECT_GT(kinds.ringBack, 0);
 }
 
 TEST(Container, LongRunsAndRepeatsComeBack) {
